The host's input event list hands a plug-in its events in the order they were pushed, whatever their times are. CLAP expects a block's input in sample order, so a caller that pushes notes first and earlier parameter changes afterwards breaks that rule unnoticed. Let the input list deliver events in time order, with events on the same sample staying in push order. A full list must still refuse a push, and filling it must still not allocate. An event pointer taken before an out-of-order push may refer to another event afterwards. The output list should keep the plug-in's own order.

`InputEventList::push` does two things today: it refuses the event when `items` has reached its capacity, and otherwise it appends the event with `push_back`. It never looks at `header.time`. `get` then answers with `events[index]`, so the index a plug-in walks through is simply the push order. CLAP wants the input events of a block in sample order, so the list is only correct when its caller has already sorted everything.

That is easy to get wrong. The `header` helper gives each event it builds time 0, and whoever wants another position sets the time afterwards. A caller with two sources, such as notes from one loop and parameter changes from another, naturally pushes one source after the other. Nothing fails at that point. A plug-in that splits its block at event times would then probably apply the earlier event late or step backwards, and the cause would be hard to trace to the list.

Take a note-on at time 480, then a parameter value at time 120. At present index 0 gives the note at 480 and index 1 gives the parameter at 120. With ordering in the list, the second push finds that 120 is less than the last stored time, 480, and goes in front. Index 0 then gives the parameter at 120 and index 1 the note at 480.

I could leave `push` as it is and sort once before the plug-in reads. However, `clapEvents` only hands out a pointer to the callback table, and `count` and `get` receive a const list, so there is no natural moment for a sort. Sorting inside those callbacks would mean changing the list while the plug-in reads it. Refusing an out-of-order event is not good either: `false` from `push` means that the capacity is used up, and a caller would misread it. Placing the event at push time keeps the list ordered after each push and leaves the reading side alone.

Events on the same sample need care, because their order carries meaning. A parameter value followed by a note-on, both at 480, should reach the plug-in in that sequence, so that the note starts with the new value. I therefore want the position in front of the first stored event that is strictly later, which is what `std::upper_bound` finds. `std::lower_bound` would put a new event before those already on its sample and reverse them. If the stored times are 120, 480 and 480 and another event arrives with 120, it goes to index 1, behind the existing 120.

Most callers probably push in time order already, so that path should stay as cheap as it is. If the list is empty, or the new time is greater than or equal to the last stored time, `push` can append as before. That covers equal times correctly too, since the new event lands behind its equals. For input that is already ordered, the resulting sequence is therefore exactly the present one. Only an event earlier than the last one pays for the binary search and for moving the later events up one place.

The promise not to allocate has to survive. The capacity check runs before the event is stored, so at least one reserved slot is free when `insert` is called, and a vector with spare capacity does not reallocate for a single insert. The shifting itself assigns `EventData` objects, which are a union of plain CLAP structs. A `static_assert` on trivial copyability states that assumption where the ordering helpers live, so a later member with its own copy behaviour would stop the build instead of quietly costing an allocation.

There is one side effect on pointers. `get` returns the address of an element inside `items`. Today a later push leaves the elements already stored untouched, so such an address keeps referring to the same event. Once an earlier event can be inserted, the elements behind it move, and the old address may refer to a different event. A plug-in reads the list during a process call and the host presumably fills it beforehand, so I expect no conflict, but the comment at `get` should state it. The comment in `header` should also say that the time must be set before the push, because the list places a copy by the time it holds then.

A full list keeps its present answer. An early event that arrives at a full list is refused, just as a late one is, and I do not want to drop a stored event to make room for it. That would lose something the caller was already told had been accepted.

`OutputEventList::tryPush` should not sort. It records what the plug-in pushed, and this host is used by tests as well as for rendering. If the output were rearranged, a plug-in that pushes out of order would look correct. So the append stays, with a comment giving the reason, and the file's opening comment should describe the different ordering of the two lists as well as `insert` beside `push_back`.

A test can drive this through the public members of the two lists alone. It should push times 480, 120 and 300 and expect 120, 300 and 480 from `get`. It should push several distinguishable events with one time, both in order and behind a later event, and expect them in push order. It should fill a list of small capacity, check that an earlier event is refused, and check that the count and contents are unchanged. Finally, an output list given times 480 and 120 should still hold them as 480 and 120.

@@ -2,11 +2,15 @@
  * Builds CLAP events inside an EventData union and exposes two fixed-capacity lists through CLAP's
  * C callback tables. Each list passes itself as ctx, and the static callbacks cast ctx back to
  * reach the vector. Capacity is reserved in the constructor, and pushes refuse when it is full, so
- * push_back never grows the vector.
+ * neither push_back nor insert ever grows a vector. The input list puts its events in time order as
+ * it is filled, since CLAP wants a block's input in sample order. The output list keeps the order in
+ * which the plug-in pushes.
  */
 #include "tools/host/Events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrin::host {
 
@@ -14,8 +18,27 @@
 
 clap_event_header header(uint32_t size, uint16_t type) {
   // Fields in order: size, time 0 (the block's first sample), core event space, type, and no
-  // flags.
+  // flags. A caller that wants another time sets it before the push, because the input list places
+  // its copy by the time the event has then.
   return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Inserting in front of stored events shifts them by assignment. That is a plain copy, free of
+// allocations, as long as this holds.
+static_assert(std::is_trivially_copyable_v<EventData>,
+              "shifting events inside a list must not allocate");
+
+// The comparison for std::upper_bound: whether the time lies before the stored event.
+bool isBefore(uint32_t time, const EventData& event) {
+  return time < event.header.time;
+}
+
+// The first event later than the given time, in a list that is already in time order. Inserting
+// there puts a new event behind those on its own sample, so simultaneous events keep the order in
+// which they were pushed.
+std::vector<EventData>::const_iterator firstLaterEvent(const std::vector<EventData>& events,
+                                                       uint32_t time) {
+  return std::upper_bound(events.begin(), events.end(), time, isBefore);
 }
 
 }  // namespace
@@ -71,7 +94,14 @@
 
 bool InputEventList::push(const EventData& event) {
   if (items.size() == items.capacity()) return false;
-  items.push_back(event);
+  const uint32_t time = event.header.time;
+  if (items.empty() || time >= items.back().header.time) {
+    // The usual case: events arrive in time order, and the new one belongs at the end.
+    items.push_back(event);
+  } else {
+    // The check above left a free slot, so the later events move up within the reserved storage.
+    items.insert(firstLaterEvent(items, time), event);
+  }
   return true;
 }
 
@@ -81,6 +111,8 @@
 
 const clap_event_header* InputEventList::get(const clap_input_events* list, uint32_t index) {
   const auto& events = static_cast<const InputEventList*>(list->ctx)->items;
+  // Indices follow the event times. The pointer leads into the list's own storage, so after a push
+  // that inserts an earlier event it may refer to a different event.
   // An index at or past the count gives null.
   return index < events.size() ? &events[index].header : nullptr;
 }
@@ -99,6 +131,8 @@
   EventData copy{};
   // Only event->size bytes are copied, and the rest of the copy stays zeroed.
   std::memcpy(&copy, event, event->size);
+  // Unlike the input list, this one does not sort: it records the order the plug-in chose, so a
+  // plug-in that pushes out of time order can still be caught.
   events.push_back(copy);
   return true;
 }
